The hint line in the share window can describe the wrong action. A successful AirDrop says nothing, so an earlier "AirDrop isn't available on this Mac." stays and reads as its result. More… also leaves the previous sentence in place. A failed send that answers late wipes out what a newer action has just said, such as where the card was saved.

Starting AirDrop or More… should empty the line. A late AirDrop failure should follow a newer action's sentence instead of replacing it, and a send overtaken by another AirDrop click should report nothing.

The hint label is the only place where this view tells the user how an action went, so its text has to belong to what the user did last. Two handlers break that. `airDrop` starts a send whose answer comes back through a callback, and `more` opens a chooser and says nothing at all. Neither touches the text that is already in the label when it starts.

The simplest failure needs no timing. The user clicks AirDrop while the phone is unreachable, and the callback receives `sent == false` and says "AirDrop isn't available on this Mac." The user wakes the phone and clicks again. This time `sent` is true, the condition `self && !sent` is false, and nothing is written. The label still holds the sentence from the first attempt, so a send that worked looks like one that failed.

`more` has the same gap in a milder form. After its `m_export` check it only calls `openWith`. If the label reads "Saved to Pictures › Vostrelo." from an earlier save, that sentence stays while the chooser opens, although it has nothing to do with the chooser.

The second failure depends on order. `ShareDesktop` promises that its calls never wait and that each one answers once, through its callback on the main thread. The user can therefore click another row while a send is still pending. The present callback checks only that the view is alive and that the send failed, and then calls `say`, which replaces the whole text.

With values, the sequence is AirDrop, then Save to Pictures, then the failed answer. After the save the label reads "Saved to Pictures › Vostrelo.", and when `false` arrives it reads only "AirDrop isn't available on this Mac." The user loses the location of the saved card. With the new callback the label ends as "Saved to Pictures › Vostrelo. AirDrop isn't available on this Mac.", in the words that `PlatformWords` uses for the platform.

I considered dropping the late failure whenever another action has spoken since. That keeps the newer sentence intact, but it also hides a real failure, and the user would go on believing that the card is on the phone. Both facts are still true at that moment, so the label should carry both, with the newer action's sentence first because the user is probably reading it.

To decide between replacing and appending, I need to know whether the label's text is newer than the send. Clearing the label at the start of `airDrop` answers that without any extra bookkeeping. Any text found when the callback runs must have been written after the send began. If the label is empty, the callback uses `say` as it does today; if it is not, the callback appends.

Appending is right for a different action but wrong for a second AirDrop click. If the first send fails while the second is still running, reporting the first answer would announce a failure that the second send may be about to disprove. Only the latest send should count. If that one succeeds, the card has reached the phone and nothing needs saying; if it fails, its own callback says so.

The class declaration has to stay as it is, so I cannot add a counter member for this. A small `QObject` token serves instead. `newAirDropAttempt` deletes the previous token, creates a new one as a child of the view and returns a `QPointer` to it. The callback keeps that pointer, and it turns null as soon as a later click makes a new token. A dynamic property holding a number would also work, but it would still need a separate check that the view exists.

The token covers that lifetime check too. Because it is a child of the view, it is destroyed together with the view, so a callback that outlives the view finds `attempt` null and returns before it touches `m_hint`. The separate `QPointer<ShareView>` in `airDrop` is then redundant, and the callback can capture `this`. That is safe only because `attempt` is tested first, so I want a comment beside the test to say it.

The appended sentence should not run through `say`. That function restarts the fade from zero opacity, which would make a sentence the user is reading vanish and come back. `appendToHint` sets the longer text directly. It also passes only the new sentence through `PlatformWords::say`, because that function matches whole sentences and would pass a joined text unchanged. The text already in the label got its platform wording when it was first shown.

Two sentences can need more room than one. The label reserves three lines through `setMinimumHeight`, which is a lower bound and not a cap, so a longer text can still ask for more height. I am leaving the reserved height alone, since raising it would move the layout for everyone to suit a rare case. How the longest instruction plus the failure looks in the real window still has to be checked by eye.

For callers the visible difference is in `hint()`. It can become empty again after an earlier action has spoken, and it can hold two sentences after a late failure. A first AirDrop that fails with nothing else clicked still gives exactly the one failure sentence, so a test that waits for a non-empty hint after such a click gets what it gets now. The order also holds if an answer ever arrives before `sendToPhone` returns, because the clearing and the new token both come before that call.

Tests should pin down four sequences. A failed send followed by a successful one must leave the hint empty. A save followed by More… must leave it empty as well. A send that fails after a later save must give the saved sentence, a space and the failure sentence. Finally, of two overlapping sends, the first one's failure must leave the hint empty while the second is pending. The last two need control over when the phone bridge answers, which a fake service on the test bus can probably provide.

@@ -3,7 +3,9 @@
  * gives it to the preview and adds one ShareRow per destination, each wired to a private handler.
  * The first show writes the PNG on a worker thread, and a queued call stores the result in
  * m_export. Each handler returns at once while m_export is empty. After that, handlers save, copy
- * or open the file through ShareDesktop and report through say.
+ * or open the file through ShareDesktop and report through say. The hint line belongs to the latest
+ * action: AirDrop and More clear it when they start, and an AirDrop failure that arrives after
+ * another action has spoken is added behind that action's sentence.
  */
 #include "ShareView.h"
 
@@ -30,6 +32,31 @@
 const QString savedSentence = QStringLiteral("Saved to Pictures \u203a Vostrelo.");
 // Used both by saveOnly and by the Instagram row, which saves before opening its page.
 const QString saveFailedSentence = QStringLiteral("Couldn't save the image to Pictures.");
+// Shown alone, or behind the sentence of a newer action when the answer comes late.
+const QString airDropFailedSentence = QStringLiteral("AirDrop isn't available on this Mac.");
+
+// Object name of the token that stands for the latest AirDrop send.
+const QString airDropAttemptName = QStringLiteral("airDropAttempt");
+
+// Makes a new AirDrop send the one whose answer counts. Sends can overlap, because each answers
+// through a callback some time later. The token is a child of the view and replaces the one before
+// it, so the pointer kept by an earlier send turns null, and so does every pointer once the view is
+// destroyed.
+QPointer<QObject> newAirDropAttempt(QWidget* view)
+{
+    delete view->findChild<QObject*>(airDropAttemptName, Qt::FindDirectChildrenOnly);
+    auto* attempt = new QObject(view);
+    attempt->setObjectName(airDropAttemptName);
+    return attempt;
+}
+
+// Adds a sentence behind the text the hint already shows. There is no fade, so the text being read
+// does not blink. Only the new sentence is translated to this platform's words: the shown text
+// already was, and PlatformWords matches whole sentences.
+void appendToHint(QLabel* hint, const QString& sentence)
+{
+    hint->setText(hint->text() + QLatin1Char(' ') + PlatformWords::say(sentence));
+}
 
 QUrl productSite()
 {
@@ -103,7 +130,8 @@
     column->addSpacing(6);
     m_hint = panelLabel(this, "hint", 12.5, Palette::muted());
     m_hint->setWordWrap(true);
-    // Reserving three lines keeps the label's height steady for sentences of up to three lines.
+    // Reserving three lines keeps the label's height steady for texts of up to three lines. This is
+    // only a minimum: an instruction with a late AirDrop failure behind it may take more.
     m_hint->setMinimumHeight(QFontMetrics(m_hint->font()).lineSpacing() * 3);
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_hintFade = new QGraphicsOpacityEffect(m_hint);
@@ -157,6 +185,7 @@
 
 void ShareView::say(const QString& text)
 {
+    // Replaces whatever the line held; appendToHint is the way to keep it.
     m_hint->setText(PlatformWords::say(text));
     // The animation is parented to the label and deletes itself when it stops, so each sentence
     // leaves no lasting object behind.
@@ -172,12 +201,21 @@
 {
     if (!m_export)
         return;
-    QPointer<ShareView> self(this);
-    // The callback can outlive this view, hence the QPointer. A successful send says nothing; only
-    // a failure sets the hint.
-    m_desktop.sendToPhone(m_export->path, [self](bool sent) {
-        if (self && !sent)
-            self->say(QStringLiteral("AirDrop isn't available on this Mac."));
+    // A successful send says nothing, so a sentence left from an earlier action, such as a failed
+    // send, would read as the outcome of this one.
+    m_hint->clear();
+    const QPointer<QObject> attempt = newAirDropAttempt(this);
+    m_desktop.sendToPhone(m_export->path, [this, attempt](bool sent) {
+        // The callback can outlive this view. The attempt is null then, and also when a later
+        // AirDrop click has taken over, so it is checked before anything of this view is used.
+        if (!attempt || sent)
+            return;
+        // The line was empty when this send began: any text in it now comes from a newer action
+        // and has to stay readable.
+        if (m_hint->text().isEmpty())
+            say(airDropFailedSentence);
+        else
+            appendToHint(m_hint, airDropFailedSentence);
     });
 }
 
@@ -241,5 +279,7 @@
 {
     if (!m_export)
         return;
+    // The chooser has no sentence of its own, so the one from an earlier action would stay.
+    m_hint->clear();
     m_desktop.openWith(m_export->path);
 }
